A press of the action button can test an answer, move on after a correction or end the run, but `ActionPressed` blends the first two through a pair of flags. As a result a "NEXT" press still reads and compares the answer inputs, although the result cannot matter. A wrong answer is read again for each record it goes into, and resetting a run's counts is written out twice. Please make each kind of press readable on its own, with an answer read once and each of these rules stated once. What the user sees, scores, and what is recorded must stay the same.

`ActionPressed` handles three situations, and only one of them is separated cleanly. The `StartPage` phase returns early with its own call to `FinishRun`. The other two, testing an answer and moving on after a correction, share the rest of the function. They are told apart by `moveOn` and then merged again into `accepted`, which is `right || moveOn`. To know what a "NEXT" press does, a reader has to carry both flags through two levels of branching.

The shared path also does work that a "NEXT" press has no use for. `expected` is looked up and `PickedName()` is compared with it, followed by `TypedName()` when the first comparison fails. After that, `moveOn` makes `accepted` true whatever the comparison said. The result is correct, but the code suggests that the inputs matter in this phase, and a comment has to explain that they do not.

The second problem is how an answer reaches its records. `LogAnswer` and `RecordMistake` each contain the same conditional expression, which picks `PickedName()` when `AdvancedMode` is 0 and `TypedName()` otherwise. With both `answers` and `mistakes` set, a wrong beginner answer therefore causes three calls to `PickedName()`: one for the comparison, one for the log and one for the mistake. Nothing in the function ensures that the tested text and the recorded text are the same value; it relies on the view giving the same reply each time.

The third repetition is smaller. `StartSubsetRun` and `FinishRun` both set `AskedCount` and `ErrorCount` to 0 and fill `AskedSeeds` with 0. Those three statements define what a run with no seed shown looks like, and the step that follows in each function depends on them. If another counter is ever added to the state, someone has to remember both places, so I want one function, `ClearCounts`, to hold that definition.

For the press itself I prefer early returns to more flags. `StartPage` already works that way, so `Next` can follow the same pattern: after the inputs are disabled, a "NEXT" press leaves the seed and returns. From there on the code deals only with a real answer, and both `moveOn` and `accepted` disappear. I considered a `switch` with a separate function for each phase. It would move the correction code as well, though, and the guard clauses give the same clarity with less disturbance.

A right answer and a "NEXT" press lead to the same decision: finish the run if `AskedCount` equals `RunLength(run)`, otherwise advance. I put that in a helper called `LeaveSeed`, so the two early returns share it. It passes `ErrorCount` unchanged to `FinishRun`, as the accepted branch does today. A "NEXT" press should not normally meet the last seed, because a wrong answer there enters `StartPage`, but the present code finishes the run in that case and the helper keeps that result.

For the answer, a small struct named `TestedAnswer` carries the text as given and whether it was right. `ReadAnswer` takes both inputs from the view once, compares both with the expected name and selects the given text by mode. It keeps the rule that either input may match regardless of mode, because restricting the comparison to the active input would change what is accepted. `ReportAnswer` then sends that one value to the answer log and, when it is wrong, to the mistake record.

The order of effects matters, since the view and the records are interfaces whose calls can be observed. Today the log receives the answer first, the mistake is recorded next, and only then does `ErrorCount` rise and the correction appear. `ReportAnswer` keeps the log before the mistake and runs before either correction branch. I also keep the second `SetAnswerInputsEnabled(false)` after entering `Next`. It looks redundant, but removing it would alter the sequence of view calls for no benefit to this work.

Take an advanced run with `AskedCount` 5, `ErrorCount` 1, a longer run length and a wrong typed name. Under the present lines `right` is false, the typed text goes to the log, `RecordMistake` reads it again, `ErrorCount` becomes 2 and the correction shows " Chyb: 2/5 ". Under the new lines the typed text is read once and the same string goes to both records. `ErrorCount` still becomes 2, the text is still " Chyb: 2/5 ", and the phase is `Next`. The following press advances in both versions, but the new one does so without asking the view for a name.

The last seed needs separate care, because its error is shown without being counted. With `AskedCount` and the run length both 39 and `ErrorCount` 3, a wrong answer gives " Chyb: 4/39 " while `ErrorCount` stays 3. The phase becomes `StartPage`, and the next press passes 4 to `FinishRun`. I leave that arrangement alone: the last-seed block keeps its condition and its comment, and loses only the inner branch for accepted answers, since those have already returned by then.

One difference in view calls remains. When the picked name is right, the present expression short-circuits and never calls `TypedName()` for the comparison, whereas `ReadAnswer` always asks for both. `TypedName()` is a const getter for the field's text, so the extra call has no effect on the quiz. I accept it because having both values at hand is what allows the comparison and the recorded text to come from a single reading.

`ClearCounts` takes the state by reference and deliberately leaves the mode, the current seed and the phase alone. `StartSubsetRun` relies on `AdvanceToNextSeed` for the phase, as its comment says, and the mode has to survive from one run to the next. In both callers the call stands exactly where the three statements are now. In `FinishRun` that means after the subset's seeds are cleared and before `PresentFirstSeed`, which writes into slot `AskedCount`.

Nothing outside this file has to change. The new helpers and the struct belong in the unnamed namespaces that already hold `EnterPhase` and the two recording functions, and `ActionPressed`, `StartSubsetRun` and `FinishRun` keep their signatures. The quiz window calls `ActionPressed` and `StartSubsetRun` through the same interface as before. `LeaveSeed` calls `FinishRun` and `AdvanceToNextSeed` ahead of their definitions, which works because the header declares both.

A test should pin down the behaviour that this restructuring could most easily disturb. A wrong answer in each mode should give the log and the mistake record the same text and position, and a "NEXT" press should log nothing even when an input holds the right name. A wrong answer on the last seed should leave `ErrorCount` unchanged and still add one to the final score. A view that counts its getter calls can also show that `PickedName()` and `TypedName()` are each called once for a tested answer, and not at all for a "NEXT" press before the last seed.

@@ -108,6 +108,15 @@
     return run.subset && !run.subset->seeds.empty();
 }
 
+// Puts the state back to a run with no seed shown yet. The mode, the current seed and the phase
+// are left alone.
+void ClearCounts(QuizState& s)
+{
+    s.AskedCount = 0;
+    s.ErrorCount = 0;
+    s.AskedSeeds.fill(0);
+}
+
 // The phase is the state's; the button's caption follows it at once.
 void EnterPhase(const QuizRun& run, QuizPhase phase)
 {
@@ -141,9 +150,7 @@
     run.subset->inGivenOrder = order == SubsetOrder::AsGiven;
     // The counts are reset so that AdvanceToNextSeed writes slot 0 and counts from 1. Setting the
     // phase is left to AdvanceToNextSeed.
-    s.AskedCount = 0;
-    s.ErrorCount = 0;
-    s.AskedSeeds.fill(0);
+    ClearCounts(s);
     // From no seed asked, the next seed is the subset's first.
     AdvanceToNextSeed(run);
     return true;
@@ -151,25 +158,39 @@
 
 namespace {
 
-// The answer as the user gave it: picked in the beginner mode, typed otherwise.
-void RecordMistake(const QuizRun& run)
-{
-    if (!run.mistakes)
-        return;
+// The answer that a press in phase "OK" tests.
+struct TestedAnswer {
+    std::string given;  ///< as the user gave it: picked in the beginner mode, typed otherwise
+    bool right = false; ///< an input holds the seed's name
+};
+
+// Reads the inputs once, so that the text tested is also the text recorded.
+TestedAnswer ReadAnswer(const QuizRun& run, std::string_view expected)
+{
+    const std::string picked = run.view.PickedName();
+    const std::string typed = run.view.TypedName();
+    // Both inputs are tested whatever the mode: the hidden one is always empty.
+    return {run.state.AdvancedMode == 0 ? picked : typed, picked == expected || typed == expected};
+}
+
+// Every tested answer goes to the log, and a wrong one to the mistakes as well.
+void ReportAnswer(const QuizRun& run, const TestedAnswer& answer)
+{
     const QuizState& s = run.state;
-    run.mistakes->Record(
-        {s.AskedCount, s.CurrentSeed, s.AdvancedMode == 0 ? run.view.PickedName() : run.view.TypedName()});
-}
-
-// A press in phase "OK" tests an answer; one in "NEXT" only moves on.
-void LogAnswer(const QuizRun& run, bool right)
-{
-    if (!run.answers)
-        return;
-    const QuizState& s = run.state;
-    run.answers->AnswerGiven({s.AskedCount, s.CurrentSeed,
-                              s.AdvancedMode == 0 ? run.view.PickedName() : run.view.TypedName(), right, s.AdvancedMode,
-                              SubsetActive(run)});
+    if (run.answers)
+        run.answers->AnswerGiven(
+            {s.AskedCount, s.CurrentSeed, answer.given, answer.right, s.AdvancedMode, SubsetActive(run)});
+    if (run.mistakes && !answer.right)
+        run.mistakes->Record({s.AskedCount, s.CurrentSeed, answer.given});
+}
+
+// Goes on to the next seed, or to the results after the last one.
+void LeaveSeed(const QuizRun& run)
+{
+    if (run.state.AskedCount == RunLength(run))
+        FinishRun(run, run.state.ErrorCount);
+    else
+        AdvanceToNextSeed(run);
 }
 
 } // namespace
@@ -189,41 +210,35 @@
 
     view.SetAnswerInputsEnabled(false);
 
+    // In the NEXT phase the press is not an answer. The inputs are not read and nothing is logged.
+    if (s.Phase == QuizPhase::Next) {
+        LeaveSeed(run);
+        return;
+    }
+
     const std::string_view expected = SeedNames[static_cast<std::size_t>(s.CurrentSeed)];
-    // Both inputs are tested whatever the mode: the hidden one is always empty.
-    const bool right = view.PickedName() == expected || view.TypedName() == expected;
-    // In the NEXT phase the press is not an answer. It is not logged, and it always moves on,
-    // whatever the inputs still hold.
-    const bool moveOn = s.Phase == QuizPhase::Next;
-    const bool accepted = right || moveOn;
-    if (!moveOn)
-        LogAnswer(run, right);
+    const TestedAnswer answer = ReadAnswer(run, expected);
+    ReportAnswer(run, answer);
+    if (answer.right) {
+        LeaveSeed(run);
+        return;
+    }
 
     // This is the last seed of the run. Here a wrong answer is not counted yet: the button turns
     // to "Start page", and the next press adds it.
     if (s.AskedCount == RunLength(run)) {
-        if (accepted) {
-            FinishRun(run, s.ErrorCount);
-        } else {
-            RecordMistake(run);
-            // The last error is carried by this text and by the score at the next press.
-            view.ShowCorrection(std::string(expected), ErrorText(s.ErrorCount + 1, s.AskedCount));
-            EnterPhase(run, QuizPhase::StartPage);
-        }
+        // The last error is carried by this text and by the score at the next press.
+        view.ShowCorrection(std::string(expected), ErrorText(s.ErrorCount + 1, s.AskedCount));
+        EnterPhase(run, QuizPhase::StartPage);
         return;
     }
 
-    if (accepted) {
-        AdvanceToNextSeed(run);
-    } else {
-        RecordMistake(run);
-        // The count goes up before the text is built, so it includes this error. One earlier error
-        // at the fifth seed shows " Chyb: 2/5 ".
-        ++s.ErrorCount;
-        view.ShowCorrection(std::string(expected), ErrorText(s.ErrorCount, s.AskedCount));
-        EnterPhase(run, QuizPhase::Next);
-        view.SetAnswerInputsEnabled(false);
-    }
+    // The count goes up before the text is built, so it includes this error. One earlier error at
+    // the fifth seed shows " Chyb: 2/5 ".
+    ++s.ErrorCount;
+    view.ShowCorrection(std::string(expected), ErrorText(s.ErrorCount, s.AskedCount));
+    EnterPhase(run, QuizPhase::Next);
+    view.SetAnswerInputsEnabled(false);
 }
 
 void AdvanceToNextSeed(const QuizRun& run)
@@ -290,9 +305,7 @@
         run.subset->seeds.clear();
     // The counts are reset before PresentFirstSeed, which writes into slot AskedCount and expects
     // it to be 0.
-    s.AskedCount = 0;
-    s.ErrorCount = 0;
-    s.AskedSeeds.fill(0);
+    ClearCounts(s);
     PresentFirstSeed(run);
     // The correction and inputs are reset after seed 0 is shown, leaving the next run ready for an
     // answer.
